The cover path tests mostly judge where a move ends by currentPoint and currentCover, which are values the controller keeps for itself. A controller that updates them correctly but leaves the body at the wrong cover point, or leaves the navigation agent switched on, can still pass the checks made after side moves, next moves and ignored presses. Those checks should also establish that the player's body stands at the expected cover point and is at rest there. The move that leaves the jump spot should be followed until it ends. Existing expectations must stay.

These tests call the control methods on InputControl, step time until Settled() holds, and then compare currentCover and currentPoint with the expected values. Both members are written by the controller as part of its own bookkeeping. They say what the controller believes about the player, and nothing in these comparisons looks at the transform that the player actually sees moving along the path.

The gap matters most for NextDestination. The comment in the second-press test says that the index advances at the press and not on arrival. An index of 1 after the move is therefore no evidence of arrival, because it already read 1 before the body had gone anywhere. Only Settled() stands between that early value and the final check, and Settled() is again built from the controller's state, its nextPath flag and its routine.

Take the row named "next point" in the table of moves. Suppose the controller sets currentPoint to 1 and currentCover to Cover::Middle, but sends the agent to a spot beside cover 0. The present lines check the speed of 5, the settling and Cover::Middle, and all three can pass. With a check of the body, the nearest point comes out as 0 where 1 is expected, and that row fails under its own name.

I want a measure that does not depend on exact coordinates. The cover points already carry transforms, so I can ask which of them the body is closest to and compare that index with the expected one. NearestPoint does this with a plain loop over coverPoints and Vec3::Distance. It returns -1 for an empty list, which can never match an expected index, so a missing list shows up as a failure.

The obvious alternative is a fixed distance limit from the expected point. I decide against it, because the side spots stand at an offset from the point's own transform and that offset is scene data. Physics also holds the body in cover, so an exact position cannot be expected. A limit wide enough for every spot would be a guess, whereas the nearest point needs no number and still tells cover 0 from cover 1.

This choice has a limit that I accept. The nearest point does not distinguish the left spot of a cover from its middle, so currentCover remains the check for the side. What the new measure adds is that a side move stays at its own cover point. It would catch a side move that carries the body off to a neighbouring point, but not one that stops a little short of its spot.

Being at rest is the second half. The comment in the move loop says that the agent is disabled in cover, and the loop relies on it by waiting for the agent to switch on as the start of a move. The loop never confirms it after settling, though. An agent left on after one row would satisfy the next row's wait at once, and its speed could then be read too early. Checking the flag after each row turns that assumption into an expectation.

The index, the side, the body and the agent belong together after every finished move, so I put them into one function, ExpectRestsAt, which takes the expected point, the expected cover and a label. It uses EXPECT and not ASSERT, so one failure shows which of the four values disagree. The label goes into each message, because a failure inside a shared function reports that function's line and not the calling test's.

In the table each row gains the index it should end at: 0 for "left", 0 for "back to middle", 1 for "next point" and 1 for "right". The present code checks the index once after the loop, where two wrong changes could cancel out or the wrong row could have caused the change. With a value per row, a side move that touches the index fails on that row.

The side-cover test repeats the same sequence for presses that must do nothing: call, step two frames, check. I fold this into a local lambda, expectIgnored, which keeps the two frames and the Settled() check and then calls ExpectRestsAt for point 0. All three ignored presses get the same checks. The third, with isAvailable cleared, stays after the return to the middle, since it depends on the left spot having worked earlier. In two frames a wrongly accepted move covers little ground, so there it is Settled() and the agent flag that do most of the work.

The second-press test is where the index and the body can be shown to differ. After five frames currentPoint reads 1, while the body should still be nearest to point 0. Even if the run began at the press, five frames of 1/60 s at the speed of 5 from the table come to about 0.42 units. After settling, both should read 1. A second press that wrongly counted but left the index alone would place the body elsewhere and fail, where today the index and the side alone would pass.

The jump test currently stops as soon as playerState is Run, about 0.9 s after the press. It therefore measures the start of the run and never sees where it leads. I let it settle and expect point 2 and Cover::Middle. The last test already makes the move from point 1 to point 2 within the same 15 s, so the time limit is not a new assumption. The leave from a standing player probably ends in the same slide-in, since the test stands the player up only to keep the stand-up out of the measured time.

In the last-point test the loop makes two moves but checks only that each settles, with the index read once at the end. I check the rest position after each, at points 1 and 2. After the final press the index becomes 3, which is past the list, so ExpectRestsAt would be wrong there. I compare only NearestPoint with 2, which shows the body has stayed by the last point in the frame after the press. I look no further than that frame, because what the mission end does with the player later is a separate matter.

No existing check is lost: where ExpectRestsAt takes the place of a comparison of currentCover or currentPoint, it makes the same comparison with the same value. Both functions sit in the unnamed namespace and take InputControl by reference, as the function pointers in the table do. They need nothing beyond what the tests already use, namely the transforms, Vec3::Distance and the NavAgent component, plus math::Infinity as the starting distance. What I still rely on from the scene is that its cover points stand well apart compared with the distance at which the player stops.

@@ -14,6 +14,32 @@
 
 namespace vk::test {
 namespace {
+
+/// Index of the cover point the body is closest to now, or -1 when there are no points. The
+/// controller's own currentPoint changes at the press, while this follows the body alone.
+int NearestPoint(InputControl& c) {
+    int nearest = -1;
+    float best = math::Infinity;
+    const Vec3 body = c.transform()->position();
+    for (std::size_t i = 0; i < c.coverPoints.size(); ++i) {
+        const float distance = Vec3::Distance(body, c.coverPoints[i]->transform()->position());
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+/// Checks a finished move: what the controller believes (index and side) and what the body does
+/// (it stands by that same point, with the agent switched off). The side is read from the
+/// controller only, since the spots of one point all lie nearest to that point.
+void ExpectRestsAt(InputControl& c, int point, Cover cover, const std::string& what) {
+    EXPECT_EQ(c.currentPoint, point) << what;
+    EXPECT_EQ(c.currentCover, cover) << what;
+    EXPECT_EQ(NearestPoint(c), point) << what << ": the body stands by another cover point";
+    EXPECT_FALSE(c.GetComponent<NavAgent>()->enabled()) << what << ": the agent still drives the body";
+}
 
 TEST_F(CoverPathTest, CoverPointsJoinInPriorityOrderAndThePathRunsThroughEachStateToCover) {
     std::vector<PlayerState> seen;
@@ -45,15 +71,15 @@
 TEST_F(CoverPathTest, EachMoveRunsAtItsOwnSpeed) {
     ReachFirstCover();
     // Left spot of cover 0, back to the middle, then the next point; then both sides of cover 1.
-    struct Move { const char* name; void (*press)(InputControl&); float speed; Cover cover; };
+    struct Move { const char* name; void (*press)(InputControl&); float speed; int point; Cover cover; };
     // The order of the rows matters, as each move starts where the one before it ended. The same
     // RightDestination call leads from Left to Middle in the second row and from Middle to Right
     // in the fourth.
     const Move moves[] = {
-        {"left", [](InputControl& c) { c.LeftDestination(); }, 10.f, Cover::Left},
-        {"back to middle", [](InputControl& c) { c.RightDestination(); }, 20.f, Cover::Middle},
-        {"next point", [](InputControl& c) { c.NextDestination(); }, 5.f, Cover::Middle},
-        {"right", [](InputControl& c) { c.RightDestination(); }, 20.f, Cover::Right},
+        {"left", [](InputControl& c) { c.LeftDestination(); }, 10.f, 0, Cover::Left},
+        {"back to middle", [](InputControl& c) { c.RightDestination(); }, 20.f, 0, Cover::Middle},
+        {"next point", [](InputControl& c) { c.NextDestination(); }, 5.f, 1, Cover::Middle},
+        {"right", [](InputControl& c) { c.RightDestination(); }, 20.f, 1, Cover::Right},
     };
     for (const Move& m : moves) {
         m.press(*input);
@@ -63,7 +89,8 @@
         ASSERT_TRUE(StepUntil(3.f, [&] { return agent->enabled(); })) << m.name;
         EXPECT_FLOAT_EQ(agent->speed, m.speed) << m.name;
         ASSERT_TRUE(SettleWithin(15.f)) << m.name;
-        EXPECT_EQ(input->currentCover, m.cover) << m.name;
+        // This also confirms that the agent is off again, which the wait of the next row needs.
+        ExpectRestsAt(*input, m.point, m.cover, m.name);
     }
     // Of the four moves one changes the point, from 0 to 1; side moves leave the index alone.
     EXPECT_EQ(input->currentPoint, 1);
@@ -71,32 +98,31 @@
 
 TEST_F(CoverPathTest, SideCoverRules) {
     ReachFirstCover();
+    // Makes a press that must do nothing and checks that the player still rests at cover 0, on
+    // the side given.
+    auto expectIgnored = [&](const char* name, void (*press)(InputControl&), Cover cover) {
+        press(*input);
+        // Two frames give a wrongly accepted press time to start a move, which would then show in
+        // Settled(), the agent or currentCover.
+        StepFrames(2);
+        EXPECT_TRUE(Settled()) << name;
+        ExpectRestsAt(*input, 0, cover, name);
+    };
     // Cover 0 has no right spot: the right button does nothing from the middle.
-    input->RightDestination();
-    // Two frames give a wrongly accepted press time to start a move, which would then show in
-    // Settled() or currentCover.
-    StepFrames(2);
-    EXPECT_TRUE(Settled());
-    EXPECT_EQ(input->currentCover, Cover::Middle);
+    expectIgnored("right without a right spot", [](InputControl& c) { c.RightDestination(); }, Cover::Middle);
     // From the left spot the left button does nothing, and the right button leads to the middle.
     input->LeftDestination();
     ASSERT_TRUE(SettleWithin(10.f));
     ASSERT_EQ(input->currentCover, Cover::Left);
-    input->LeftDestination();
-    StepFrames(2);
-    EXPECT_TRUE(Settled());
-    EXPECT_EQ(input->currentCover, Cover::Left);
+    expectIgnored("left from the left spot", [](InputControl& c) { c.LeftDestination(); }, Cover::Left);
     input->RightDestination();
     ASSERT_TRUE(SettleWithin(10.f));
-    EXPECT_EQ(input->currentCover, Cover::Middle);
+    ExpectRestsAt(*input, 0, Cover::Middle, "right from the left spot");
     // A side spot marked unavailable is ignored.
     input->coverPoints[0]->leftCover.isAvailable = false;
     // The player is in the middle of cover 0, where this same press led to the left spot earlier,
     // so the cleared flag is the one difference.
-    input->LeftDestination();
-    StepFrames(2);
-    EXPECT_EQ(input->currentCover, Cover::Middle);
-    EXPECT_TRUE(Settled());
+    expectIgnored("left to an unavailable spot", [](InputControl& c) { c.LeftDestination(); }, Cover::Middle);
 }
 
 TEST_F(CoverPathTest, ASecondNextPressDuringTheMoveIsIgnored) {
@@ -108,9 +134,11 @@
     // The index advances at the press and not on arrival: it reads 1 while the move still runs.
     // Had the second press counted, it would read 2.
     EXPECT_EQ(input->currentPoint, 1);
+    // The body lags behind the index: five frames at the run's speed of 5 are under half a unit.
+    EXPECT_EQ(NearestPoint(*input), 0) << "the body is still by the cover it leaves";
     ASSERT_TRUE(SettleWithin(15.f));
-    EXPECT_EQ(input->currentPoint, 1);
-    EXPECT_EQ(input->currentCover, Cover::Middle);
+    // On arrival the two agree, so the second press has not sent the body further either.
+    ExpectRestsAt(*input, 1, Cover::Middle, "after the ignored presses");
 }
 
 TEST_F(CoverPathTest, CrouchedFireAndGrenadeStandUpFirstAndZoomDoesNothing) {
@@ -158,6 +186,9 @@
     ASSERT_TRUE(StepUntil(3.f, [&] { return input->playerState == PlayerState::Run; }));
     float runAfter = Time::time - start;
     EXPECT_NEAR(runAfter, 0.9f, 0.05f) << "0.3 s to the jump sound, 0.6 s more to the run";
+    // The jump is only the way out of point 1: the run after it has to end in cover at point 2.
+    ASSERT_TRUE(SettleWithin(15.f));
+    ExpectRestsAt(*input, 2, Cover::Middle, "after the jump");
 }
 
 TEST_F(CoverPathTest, NextAtTheLastPointCompletesTheMissionWithoutTheNextSound) {
@@ -166,6 +197,7 @@
     for (int p = 1; p < 3; ++p) {
         input->NextDestination();
         ASSERT_TRUE(SettleWithin(15.f)) << "cover " << p;
+        ExpectRestsAt(*input, p, Cover::Middle, "cover " + std::to_string(p));
     }
     ASSERT_EQ(input->currentPoint, 2);
     EXPECT_FALSE(gc->missionEnded());
@@ -180,6 +212,8 @@
     EXPECT_EQ(input->currentPoint, 3);
     EXPECT_TRUE(gc->missionEnded());
     EXPECT_NE(input->playerState, PlayerState::Next) << "no move starts after the last point";
+    // Only the index runs past the list; the body has no further point to go to.
+    EXPECT_EQ(NearestPoint(*input), 2) << "the body stays by the last point";
 }
 
 }  // namespace
